The PDF font name built from a font's family and style comes out malformed when either contributes no ASCII letters or digits. A family named only in Japanese yields "-Regular", and a font without a style name yields a trailing hyphen. Names should have no stray hyphens at the ends of either part, and embedded fonts with unusable family names should stay distinguishable within one file.

postScriptName() joins familyName(), a hyphen and styleName() into one string and then keeps the ASCII letters, digits and hyphens of it. It ends with a fallback to "Font" for an empty result. That fallback can never apply, because the hyphen the function inserts itself always passes the filter. The shortest possible result is therefore "-", which is not empty. The function cannot notice that a family or a style has vanished, because it filters the two only after they are joined.

Take a family called "明朝" with the style "Regular". Today none of the family's characters survive, so the name is "-Regular", and writeFace() puts that behind the subset tag and the plus sign. The family "DejaVu Sans" with an empty style gives "DejaVuSans-". If both parts are lost, only "-" remains. Such a name says little or nothing about the font to someone looking at a document's font list, and a PostScript name is not expected to begin or end with its separator.

I want to filter the family and the style separately and add the separator only when there is a style to separate. Testing the joined result for "-" would catch only the case where both parts are lost and would still let "-Regular" through. Trimming hyphens from the joined result would turn "-Regular" into "Regular", which presents a style as if it were a family. For a lost family I prefer the face's own resource name to the constant "Font". The header documents PdfFontFace::name as "F1" and the like, so two such faces in one file get different names even if a reader hides the subset tag. The function then needs the whole face rather than its QRawFont, and writeFace() already has that face at hand.

With that, "明朝" and "Regular" give "F1-Regular" for a face whose resource name is "F1", and "DejaVu Sans" without a style gives "DejaVuSans". "DejaVu Sans" with "Bold Oblique" still gives "DejaVuSans-BoldOblique". Hyphens inside a part stay, so a family such as "Foo-Bar" keeps its spelling. Hyphens left at either end of a part are dropped: "MS-明朝" with "Regular" gives "MS--Regular" today and will give "MS-Regular". A part made of nothing but hyphens counts as lost.

The fallback relies on face.name being set before writeFace() runs. That is probably guaranteed, since the resource dictionary needs the same name, but it is worth checking where faces are registered. A test should pin down the part after the plus sign in four cases: an ordinary family and style, a family without usable characters, an empty style, and both missing at once, where the result is just the resource name. Two faces with unusable families and the same style should also end up with different names.

@@ -16,20 +16,38 @@
 
 namespace {
 
+// What a family or style name can give to a PostScript name: its ASCII letters and digits, and the
+// hyphens between them. Empty when it has none, as for a family named only in Japanese.
+QByteArray nameCharacters(const QString& text)
+{
+    QByteArray kept;
+    for (const QChar c : text) {
+        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+            (c == QLatin1Char('-') && !kept.isEmpty()))
+            kept.append(char(c.unicode()));
+    }
+    while (kept.endsWith('-'))
+        kept.chop(1);
+    return kept;
+}
+
 // A PostScript name of the face: letters and digits of its family and style.
-QByteArray postScriptName(const QRawFont& raw)
-{
-    QByteArray name;
+QByteArray postScriptName(const PdfFontFace& face)
+{
     // For example, "DejaVu Sans" with style "Bold Oblique" becomes "DejaVuSans-BoldOblique":
     // spaces and delimiters would end a PDF name.
-    const QString full = raw.familyName() + QLatin1Char('-') + raw.styleName();
-    for (const QChar c : full) {
-        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-'))
-            name.append(char(c.unicode()));
-    }
-    return name.isEmpty() ? QByteArray("Font") : name;
+    QByteArray name = nameCharacters(face.raw.familyName());
+    // The resource name stands in for a lost family, as it differs between the faces of a file.
+    if (name.isEmpty())
+        name = face.name;
+    const QByteArray style = nameCharacters(face.raw.styleName());
+    if (!style.isEmpty()) {
+        name.append('-');
+        name.append(style);
+    }
+    return name;
 }
 
 // Six capitals that mark a subset, different for every face of the file.
@@ -282,7 +300,7 @@
 void PdfFonts::writeFace(PdfObjects& objects, PdfFontFace& face, int index)
 {
     const TrueTypeMetrics& m = face.metrics;
-    const QByteArray baseName = subsetTag(index) + '+' + postScriptName(face.raw);
+    const QByteArray baseName = subsetTag(index) + '+' + postScriptName(face);
     // The descriptor's measures are in thousandths of an em: an ascent of 1901 in 2048 units
     // becomes 928.
     const double scale = 1000.0 / m.unitsPerEm;
